The file lane tests prove that the program's own files do not wait for the general blocking pool, but no case makes the user's disk or the data folder's file thread stand still. If the workspace or the trust store began to share threads with files at paths the user chose, these tests would still pass. Cover both directions: with the user's disk stalled, the workspace and trust store still answer and a text asked for there lands once the disk goes on. With the data folder's file thread busy, the user's texts and pictures still save and read.

The comment at the top of the file makes two promises: the data folder's own files never wait for the general blocking pool, and work on one path the user chose runs in the order it was asked. The first case is described as having every thread of the general blocking pool taken. That is one way for a lane to stall, but not the one most likely in real use, which is a disk the user picked that stops answering.

`Runtime` has separate pools for these two kinds of work. `user_files()` serves paths the user chose and has `kUserFileThreads` threads, which is 4, while `quick_files()` is a single thread for the data folder's files. The runtime's own comment says the two never share a thread, because a disk the user picks may stand still. That separation is worth a test of its own, since undoing it would take only one wrong pool in one helper.

Take such a mistake as an example: `workspace_save` writing through `user_files()`. With only `blocking()` held, that pool is free, so the save answers and the existing case passes. With every thread of `user_files()` held, the same save sits in the queue behind the held pieces, no answer comes within the 20 seconds the new case allows, and the case fails. With the lanes as they are documented, the save runs on the quick thread and the new case passes.

Holding the user's pool and then asking only for the workspace would leave a doubt: perhaps the pool was not what the user's files use, and nothing was really stalled. So I want a real `save_text_file` under way first, still unanswered while the data folder's calls answer. `invoke_batch` does not fit that call, because it waits for every answer in the batch. Calling it from a second thread would make the test depend on the headless shell accepting two callers at once, which I would have to check first.

Instead I give the `FileLanes` fixture a small `ask` method. It builds an `Invocation`, passes it to the shell's dispatcher inside `run_on_ui`, since the dispatcher requires the interface thread, and returns a `std::future` for the answer. The promise is held by a `shared_ptr` because the reply is stored in a `std::function`, which needs a copyable callable. The channel factory is null, which is fine for a command that takes no channel argument. An unknown command name makes `invoke` return false, and the method reports that with the name.

The stalled text also has to finish inside the test, so that the case shows it was delayed and not lost. At present `HeldPool` lets its threads go only in its destructor, which is too late for checks in the same scope. I move that body into `release()` and have the destructor call it. Calling it twice is harmless, because the second call sets `released` to true again and notifies a condition variable nobody waits on any more. If an assertion ends the test early, the destructor still frees the pool.

In the first new case the order matters. The pool is held and `wait_running` confirms 4 running pieces; then the text is asked for, and only after that the workspace save and the trust store's list. Once both have answered and `workspace.json` contains "parado", the future must still be in the timeout state. That check is no race, because the text cannot be written while all 4 threads are held. After `release()` the answer has 30 seconds to come, and the file must then read "nota".

The opposite direction is simpler, since every call in it should answer. One piece is enough to occupy `quick_files()`, which is documented as one thread. The batch then saves a text, saves a picture and reads that picture back. For the picture I use the PNG signature followed by a few bytes; size plays no part here, because this case is about which threads are used and not about a slow write. The read must give "data:image/png;base64," followed by the same base64 text that was saved, so the case also shows that the picture reached the disk.

I keep the 20-second limit for both batches, so a regression shows up as a failed answer and not as a run that hangs for minutes. The opening comment has to mention both directions, because it says what the file guarantees. Nothing in the program itself has to change: the cases describe the separation the runtime already documents, and `<future>` is the only new include.

@@ -1,7 +1,9 @@
 // Where the workspace's file work runs: the data folder's own files never wait for the general
-// blocking pool, and the work on one path the user chose runs in the order it was asked, so that a
+// blocking pool or for a disk the user chose, the files on such a disk never wait for the data
+// folder's, and the work on one path the user chose runs in the order it was asked, so that a
 // picture saved and read back in one write reads the new picture.
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +30,9 @@
         state->cv.wait(lk, [&] { return state->released; });
       });
   }
-  ~HeldPool() {
+  ~HeldPool() { release(); }
+  // Lets the held threads go before the object ends; a second call changes nothing.
+  void release() {
     std::lock_guard lk(state_->mutex);
     state_->released = true;
     state_->cv.notify_all();
@@ -51,7 +55,20 @@
 
 }  // namespace
 
-class FileLanes : public ShellTest {};
+class FileLanes : public ShellTest {
+ protected:
+  // Sends a call as the page would, without waiting: its answer comes to the future.
+  std::future<CmdResult> ask(const std::string& cmd, Json args) {
+    auto answer = std::make_shared<std::promise<CmdResult>>();
+    auto coming = answer->get_future();
+    sh->run_on_ui([&] {
+      Invocation call(cmd, std::move(args), "main",
+                      [answer](CmdResult r) { answer->set_value(std::move(r)); }, nullptr);
+      EXPECT_TRUE(sh->dispatcher().invoke(std::move(call))) << "no command " << cmd;
+    });
+    return coming;
+  }
+};
 
 // Every thread of the general blocking pool taken (and more work queued behind them): a workspace
 // save, the trust store's list and a text saved at a path of the user's still answer.
@@ -67,6 +84,44 @@
   for (const auto& a : answers) EXPECT_TRUE(succeeded(a));
   EXPECT_NE(sk::test::slurp(data / "workspace.json").find("salvo"), std::string::npos);
   EXPECT_EQ(sk::test::slurp(text), "nota");
+}
+
+// The user's disk standing still (every thread of its pool taken) with a text waiting to be saved
+// there: the workspace and the trust store, asked after it, still answer. The text lands once the
+// disk goes on.
+TEST_F(FileLanes, TheProgramsFilesDoNotWaitForAStalledUserDisk) {
+  HeldPool held(Runtime::get().user_files(), 256);
+  ASSERT_TRUE(held.wait_running(int(Runtime::kUserFileThreads))) << "the user files' pool was not all taken";
+  const auto text = root / "nota.txt";
+  auto saved = ask("save_text_file", {{"path", text.string()}, {"content", "nota"}});
+  auto answers = sh->invoke_batch(
+      {{"workspace_save", {{"workspace", {{"version", 1}, {"settings", {{"notes", "parado"}}}, {"projects", Json::array()}}}}},
+       {"known_hosts_list", Json::object()}},
+      std::chrono::seconds(20));
+  for (const auto& a : answers) EXPECT_TRUE(succeeded(a));
+  EXPECT_NE(sk::test::slurp(data / "workspace.json").find("parado"), std::string::npos);
+  EXPECT_TRUE(saved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the disk was not stalled";
+  held.release();
+  ASSERT_TRUE(saved.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the text was never saved";
+  EXPECT_TRUE(succeeded(saved.get()));
+  EXPECT_EQ(sk::test::slurp(text), "nota");
+}
+
+// The data folder's file thread taken: a text and a picture at paths of the user's are still saved,
+// and the picture read back.
+TEST_F(FileLanes, TheUsersFilesDoNotWaitForTheDataFoldersThread) {
+  HeldPool held(Runtime::get().quick_files(), 1);
+  ASSERT_TRUE(held.wait_running(1)) << "the data folder's file thread ran nothing";
+  const auto text = root / "nota.txt";
+  const std::string path = (root / "captura.png").string();
+  const std::string encoded = base64_encode(std::string_view("\x89PNG\r\n\x1a\npicture"));
+  auto answers = sh->invoke_batch({{"save_text_file", {{"path", text.string()}, {"content", "nota"}}},
+                                   {"save_binary_file", {{"path", path}, {"base64", encoded}}},
+                                   {"read_image_file", {{"path", path}}}},
+                                  std::chrono::seconds(20));
+  for (const auto& a : answers) ASSERT_TRUE(succeeded(a));
+  EXPECT_EQ(sk::test::slurp(text), "nota");
+  EXPECT_EQ(answers[2]->get<std::string>(), "data:image/png;base64," + encoded);
 }
 
 // A picture saved and then read back in one write, again and again with another picture each time:
